The kept-attributes tests barely cover saves that write into the file itself. Only capabilities and set-ID bits are tried on a hard-linked file. A user who may write the file but does not own it appears once, in a refused save, and no case gives an ordinary user extended attribute. Please cover these situations for owner, root and another user. The tests should also check that a save expected to be in place keeps the same file, that a refused one leaves it unwritten, and that an unexpected result shows what the save answered.

The promise these tests guard is that a save keeps every attribute of the file or writes nothing. A save can keep that promise in two ways: it puts a new file in the old one's place and gives it the old attributes, or it writes the content into the file itself. The two ways fail differently. A new file can lack something the old one had, while a write in place can clear something, as it does with set-ID bits or a capability.

The present table leans heavily towards files with one name. `hardLinked` is true in only two rows, `CapabilityOfAHardLinkedFileByRoot` and `SetIdBitsOfAHardLinkedFileByItsOwner`. Access ACLs, folder default ACLs, inode flags, folder inode flags and the journal-data flag are never tried on a file with a second name. If the in-place path disturbed one of them, no hard-linked case would notice.

The second gap is `Saver::AnotherUser`. Its only row is `SetIdBitsByAnotherUser`, and that save is refused. The successful counterpart is missing: a root-owned file that the unprivileged user may write. In that situation a careless save succeeds and quietly changes the owner, because the folder belongs to the unprivileged user and a new file there is easy to create. `ReplacementFile` promises to write into the target when it cannot give a new file the right owner, so a successful save with the owner intact is the right expectation.

The third gap is the plainest kind of extended attribute, one in the `user.` namespace. `attributesOf` would compare it, because it lists every name, but no case ever sets one. I give `user.comment` the ten-byte value `kept`, a NUL, then `whole`. The NUL matters because attribute values are bytes and not text. A copy that went through a C string would shorten this value while most ordinary values survived.

Take that attribute as an example. Under the present rows, a copy that stops at the first NUL of a `user.` value passes everything, since no row sets a `user.` attribute at all. Under the new rows, `before.extended["user.comment"]` holds ten bytes, and such a copy would leave four, so the comparison of `attributesOf(place.file)` with `before` fails. On a file system that takes no user attributes, `setAttribute` returns its reason and the case is skipped, as the other cases already are.

Now take the owner. The new `OwnerByAnotherUser` case sets mode 0666 on a file that root created and saves it as uid 65534. The attributes before the save are mode 0666 and owner 0:0. If the save swapped in a file of its own, the content would read `name=Bob` and look fine, but the owner would be 65534 and the comparison would fail. The inode check would fail too, and its message says directly that the file was replaced.

Beside the mode that opens the file to everyone, I want a case where an ACL entry alone lets the other user write. The ACL names uid 65534 with read and write and gives others nothing. The new constant repeats the uid that `runUnprivileged` documents for its child process. The ACL is then both the reason the save is allowed and the attribute that has to survive, which is how a shared file of this kind is likely to be set up.

Two booleans no longer describe the cases well. `hardLinked` carries the comment that the save writes in place, but a save by another user also has to write in place although the file has one name. A third boolean would leave rows ending in `false, true, false`. I prefer two small enums: `Names` says whether there is a second name, and `Outcome` says whether the save succeeds by either way, must be in place, or must be refused. The combination of two names and a refusal stays expressible.

For the plain `Saved` outcome I deliberately do not require a new inode. Whether a save replaces the file or writes into it is its own choice as long as the attributes survive, and pinning the choice would test the implementation instead of the promise. `WrittenInPlace` is reserved for cases where a replacement could not be right: a second name, an owner this user cannot give, and the journal-data flag, which an unprivileged owner cannot set on a new file.

For the in-place outcome I compare the inode before and after. In the hard-linked cases the comparison of `link.cfg` with `game.cfg` already implies most of this, but the files with one name have nothing equivalent. `attributesOf` already calls `stat`, so I move that call into a helper and use it for the snapshot as well. I use `stat` rather than the program's own `identityOf`, because a test of what the program does to a file should not depend on the program's view of that file.

A refused save should leave the same inode and the same modification time. The existing comparison of content and attributes probably catches most violations, since a write by such a user tends to clear the very bits being guarded. Still, the promise is that nothing is written, and the modification time states that directly. I do not compare the change time, because metadata work can move it without touching the content, and these tests make no claim about it.

The new hard-linked capability case for the owner is a refusal. The owner is already refused when the file has one name, and a second name gives no more privilege: a write in place drops the capability, and this user cannot set it again. The expected message is the one the lambda already looks for. I keep that search string and the exit code 1 exactly as they are, so the existing refusals are checked no less strictly than before.

Failures also need to explain themselves better. The lambda reduces the result to a boolean, and when the test runs as root, the unprivileged saves happen in a child process, so `r.code` and `r.err` disappear with it. All that remains is "not saved" or "not refused with the reason". Printing the exit code and the error text to `std::cerr` inside the lambda works in both processes, because a child inherits the stream. It prints only on an unexpected result, so passing runs stay quiet.

Two constraints remain. Each case uses its name as its folder, and the cases share one image, so the new names have to be unique; I follow the existing `OfAHardLinkedFile` pattern and leave the old names alone. The cases with another user still need root and are skipped without it. The expectations rest on what the save path promises about metadata, so the whole suite should be run once as root with an ext4 image mounted, because otherwise many of these rows are skipped.

@@ -1,5 +1,7 @@
-// Linux only: a save by the file's owner or by root keeps every attribute of
-// the file, or, where this user could not give one back, writes nothing.
+// Linux only: a save by the file's owner, by root or by another user who may
+// write it keeps every attribute of the file, or, where this user could not
+// give one back, writes nothing. The cases cover a file with one name and a
+// file with two, which is written in place.
 // Each case sets one attribute and compares all of them, as root sees them,
 // before and after. They run on an ext4 image of their own where one can be
 // mounted, else in the temporary folder, skipping what its file system lacks.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +42,9 @@
 
 // A user named in ACLs, neither the saver nor the owner.
 constexpr std::uint32_t kStranger = 1;
+
+// The user runUnprivileged switches to.
+constexpr std::uint32_t kUnprivileged = 65534;
 
 struct Attributes {
     mode_t mode = 0;
@@ -61,11 +67,17 @@
         *out << ' ' << name << '(' << value.size() << " bytes)";
 }
 
-Attributes attributesOf(const std::string& path)
-{
-    Attributes a;
+struct stat statusOf(const std::string& path)
+{
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+Attributes attributesOf(const std::string& path)
+{
+    Attributes a;
+    const struct stat status = statusOf(path);
     a.mode = status.st_mode & 07777;
     a.owner = status.st_uid;
     a.group = status.st_gid;
@@ -147,6 +159,28 @@
     return ::chmod(p.file.c_str(), 06777) == 0 ? std::string() : reasonOf(errno);
 }
 
+// Another user may then write the file, but a new file would be that user's:
+// the attribute at stake is the owner.
+std::string giveModeWritableByAll(const Place& p)
+{
+    return ::chmod(p.file.c_str(), 0666) == 0 ? std::string() : reasonOf(errno);
+}
+
+// setfattr -n user.comment; the value holds a NUL byte, where a copy made as
+// text would end.
+std::string giveUserAttribute(const Place& p)
+{
+    using namespace std::string_literals;
+    return setAttribute(p.file, "user.comment", "kept\0whole"s);
+}
+
+std::string giveUserAttributeWritableByAll(const Place& p)
+{
+    if (const std::string why = giveModeWritableByAll(p); !why.empty())
+        return why;
+    return giveUserAttribute(p);
+}
+
 // The folder hands every new file to a stranger; the file itself is 0640
 // with no ACL, and must not become readable by the stranger.
 std::string giveFolderDefaultAcl(const Place& p)
@@ -165,6 +199,14 @@
         return why;
     return setAttribute(p.file, "system.posix_acl_access",
                         aclBytes({{ACL_USER_OBJ, 6}, {ACL_USER, 4, kStranger}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4},
+                                  {ACL_OTHER, 0}}));
+}
+
+// An ACL that alone lets the unprivileged user write a file of another owner.
+std::string giveAccessAclToAnotherUser(const Place& p)
+{
+    return setAttribute(p.file, "system.posix_acl_access",
+                        aclBytes({{ACL_USER_OBJ, 6}, {ACL_USER, 6, kUnprivileged}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 6},
                                   {ACL_OTHER, 0}}));
 }
 
@@ -204,12 +246,22 @@
 // Files belong to an unprivileged user; another user may write but not own.
 enum class Saver { Owner, Root, AnotherUser };
 
+// How many names the file has: a new file in the place of one of two would
+// leave the other with the old version.
+enum class Names { One, Two };
+
+enum class Outcome {
+    Saved,           // by a new file or in place, whichever the save chooses
+    WrittenInPlace,  // into the file itself, as a new file could not stand for it
+    Refused,         // nothing written: the saver could not give the attribute back
+};
+
 struct Case {
     const char* name;
     Give give;
     Saver saver;
-    bool hardLinked = false;  // the save writes in place
-    bool refused = false;     // the saver could not give the attribute back
+    Names names = Names::One;
+    Outcome outcome = Outcome::Saved;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -247,7 +299,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeBytes(file, "a=1\r\nname=old\r\n");
     QStringList names{"game.cfg"};
-    if (c.hardLinked) {
+    if (c.names == Names::Two) {
         ASSERT_EQ(::link(place.file.c_str(), (place.folder + "/link.cfg").c_str()), 0);
         names << "link.cfg";
     }
@@ -258,19 +310,35 @@
     if (const std::string why = c.give(place); !why.empty())
         GTEST_SKIP() << why << (onImage ? "" : " (no ext4 image: " + image->why().toStdString() + ")");
     const Attributes before = attributesOf(place.file);
-
+    const struct stat statusBefore = statusOf(place.file);
+
+    const bool refused = c.outcome == Outcome::Refused;
     const auto save = [&] {
         const test::CliRun r = test::runCli({"set", place.file, "Bob"});
-        return c.refused ? r.code == 1 && r.err.find("would be lost: this user may not set them") != std::string::npos
-                         : r.code == 0;
+        const bool expected =
+            refused ? r.code == 1 && r.err.find("would be lost: this user may not set them") != std::string::npos
+                    : r.code == 0;
+        // Printed here: this may be a child process, which hands back only
+        // the answer.
+        if (!expected)
+            std::cerr << c.name << ": the save ended with code " << r.code << ": " << r.err << '\n';
+        return expected;
     };
     const std::optional<bool> asExpected = c.saver == Saver::Root ? save() : test::runUnprivileged(save);
     ASSERT_TRUE(asExpected.has_value()) << "cannot switch to an unprivileged user";
-    EXPECT_TRUE(*asExpected) << (c.refused ? "not refused with the reason" : "not saved");
-    EXPECT_EQ(readBytes(file), c.refused ? "a=1\r\nname=old\r\n" : "a=1\r\nname=Bob\r\n");
+    EXPECT_TRUE(*asExpected) << (refused ? "not refused with the reason" : "not saved");
+    EXPECT_EQ(readBytes(file), refused ? "a=1\r\nname=old\r\n" : "a=1\r\nname=Bob\r\n");
     EXPECT_EQ(attributesOf(place.file), before);
     EXPECT_EQ(entriesOf(folder), names);
-    if (c.hardLinked) {
+    const struct stat statusAfter = statusOf(place.file);
+    if (c.outcome != Outcome::Saved) {
+        EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino) << "another file was put in its place";
+    }
+    if (refused) {
+        EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec) << "written, though refused";
+        EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec) << "written, though refused";
+    }
+    if (c.names == Names::Two) {
         EXPECT_EQ(readBytes(folder + "/link.cfg"), readBytes(file));
     }
 }
@@ -278,22 +346,62 @@
 INSTANTIATE_TEST_SUITE_P(
     EachAttribute, KeptAttributes,
     testing::Values(Case{"CapabilityByRoot", giveCapability, Saver::Root},
-                    Case{"CapabilityOfAHardLinkedFileByRoot", giveCapability, Saver::Root, true},
-                    Case{"CapabilityByItsOwner", giveCapability, Saver::Owner, false, true},
+                    Case{"CapabilityOfAHardLinkedFileByRoot", giveCapability, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"CapabilityByItsOwner", giveCapability, Saver::Owner, Names::One, Outcome::Refused},
+                    Case{"CapabilityOfAHardLinkedFileByItsOwner", giveCapability, Saver::Owner, Names::Two,
+                         Outcome::Refused},
                     Case{"SetIdBitsByItsOwner", giveSetIdBits, Saver::Owner},
-                    Case{"SetIdBitsOfAHardLinkedFileByItsOwner", giveSetIdBits, Saver::Owner, true},
+                    Case{"SetIdBitsOfAHardLinkedFileByItsOwner", giveSetIdBits, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"SetIdBitsByRoot", giveSetIdBits, Saver::Root},
-                    Case{"SetIdBitsByAnotherUser", giveSetIdBitsWritableByAll, Saver::AnotherUser, false, true},
+                    Case{"SetIdBitsOfAHardLinkedFileByRoot", giveSetIdBits, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"SetIdBitsByAnotherUser", giveSetIdBitsWritableByAll, Saver::AnotherUser, Names::One,
+                         Outcome::Refused},
+                    Case{"OwnerByAnotherUser", giveModeWritableByAll, Saver::AnotherUser, Names::One,
+                         Outcome::WrittenInPlace},
+                    Case{"UserAttributeByItsOwner", giveUserAttribute, Saver::Owner},
+                    Case{"UserAttributeOfAHardLinkedFileByItsOwner", giveUserAttribute, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"UserAttributeByRoot", giveUserAttribute, Saver::Root},
+                    Case{"UserAttributeOfAHardLinkedFileByRoot", giveUserAttribute, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"UserAttributeByAnotherUser", giveUserAttributeWritableByAll, Saver::AnotherUser, Names::One,
+                         Outcome::WrittenInPlace},
                     Case{"FolderDefaultAclByItsOwner", giveFolderDefaultAcl, Saver::Owner},
+                    Case{"FolderDefaultAclOfAHardLinkedFileByItsOwner", giveFolderDefaultAcl, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"FolderDefaultAclByRoot", giveFolderDefaultAcl, Saver::Root},
+                    Case{"FolderDefaultAclOfAHardLinkedFileByRoot", giveFolderDefaultAcl, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"AccessAclByItsOwner", giveAccessAcl, Saver::Owner},
+                    Case{"AccessAclOfAHardLinkedFileByItsOwner", giveAccessAcl, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"AccessAclByRoot", giveAccessAcl, Saver::Root},
+                    Case{"AccessAclOfAHardLinkedFileByRoot", giveAccessAcl, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"AccessAclByAnotherUser", giveAccessAclToAnotherUser, Saver::AnotherUser, Names::One,
+                         Outcome::WrittenInPlace},
                     Case{"InodeFlagsByItsOwner", giveInodeFlags, Saver::Owner},
+                    Case{"InodeFlagsOfAHardLinkedFileByItsOwner", giveInodeFlags, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"InodeFlagsByRoot", giveInodeFlags, Saver::Root},
+                    Case{"InodeFlagsOfAHardLinkedFileByRoot", giveInodeFlags, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"FolderInodeFlagsByItsOwner", giveFolderInodeFlags, Saver::Owner},
+                    Case{"FolderInodeFlagsOfAHardLinkedFileByItsOwner", giveFolderInodeFlags, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
                     Case{"FolderInodeFlagsByRoot", giveFolderInodeFlags, Saver::Root},
-                    Case{"JournalDataFlagByItsOwner", giveJournalDataFlag, Saver::Owner},
-                    Case{"JournalDataFlagByRoot", giveJournalDataFlag, Saver::Root}),
+                    Case{"FolderInodeFlagsOfAHardLinkedFileByRoot", giveFolderInodeFlags, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"JournalDataFlagByItsOwner", giveJournalDataFlag, Saver::Owner, Names::One,
+                         Outcome::WrittenInPlace},
+                    Case{"JournalDataFlagOfAHardLinkedFileByItsOwner", giveJournalDataFlag, Saver::Owner, Names::Two,
+                         Outcome::WrittenInPlace},
+                    Case{"JournalDataFlagByRoot", giveJournalDataFlag, Saver::Root},
+                    Case{"JournalDataFlagOfAHardLinkedFileByRoot", giveJournalDataFlag, Saver::Root, Names::Two,
+                         Outcome::WrittenInPlace}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
